The header documents that a registered network access manager factory makes a new object with the given parent, and that the result belongs to that parent, or to the caller when there is no parent. The factory used in these tests cannot do that: it only hands out one preset pointer, or null. Please let the test factory behave like a platform's real one when a test asks for it. Please also cover that each call then yields its own object of the factory's class, and that ownership follows the documented rule. Tests that use the preset result must keep working unchanged.

The factory contract in the header has two halves. `create()` gives a new object with the given parent, or null, and what `createNetworkAccessManager()` returns belongs to the parent, or to the caller when the parent is null. `CountingFactory` covers only the null part of this properly. Its `create()` increments `calls`, stores `lastParent` and returns `result`, which is null at first and otherwise a single pointer that a test has set. It never passes `parent` to a constructor.

With the present class, two calls of `createNetworkAccessManager(&parent)` on a fresh factory give null twice, and `calls` ends at 2. If a test sets `result` to one manager, the same two calls give the same pointer twice, and the parent gets no child from the factory. Neither case resembles a platform module, which probably derives a class and constructs it with the parent it receives. So the ownership rule is not exercised with an object that this factory itself makes.

I want the factory to construct objects on request, so I add a boolean member, `makesObjects`, which starts as false. When it is true, `create()` returns a new `ImplManager` with the given parent; otherwise it returns `result` as before. `ImplManager` suits this because it already takes a parent, and because its `impl()` returns the fixed address from `handedOut()`. That lets a test tell the factory's object from a base object both by class and by behaviour.

A second factory class would also work, but it would repeat the counting and the destruction counter for the sake of one different return value. Having a test set `result` to a new object before each call is worse: the test would then choose the parent itself, and nothing would show that the parent passed to `createNetworkAccessManager()` reaches the constructor. With a flag that defaults to false, every test that does not set it gets the same result from `create()` as today.

Two details in the class need care. The new member is declared between `result` and `calls`, so the constructor's initialiser list has to follow that order to avoid a reorder warning. If a test set both `result` and `makesObjects`, the flag would win. The comment above the constructor says that `create()` hands out null unless a test sets `result`, which would no longer be the whole truth, so it has to mention the flag as well.

The first new test makes two calls with the same parent. It expects two different pointers, both of which cast to `ImplManager`, and both of which have that parent. It also expects exactly two children and a `calls` value of 2. The child count matters because it would expose an extra base object made beside the factory's own. I convert the size to `int` before comparing it, because the size type of a list differs between Qt versions and `QCOMPARE` is strict about matching types in some of them.

The second new test is about lifetime. Inside a block it makes one object with a local parent and one without a parent. After the block the first must be gone, and a `QPointer` observes that safely, since it becomes null when the object is deleted; this needs one more include. The object without a parent is held in a `QScopedPointer`, because the caller has to delete it. The test then registers null and calls `impl()` on that surviving object, which must still return `ImplManager::handedOut()`. This pins down that an object already made does not depend on its factory staying registered.

Neither test leaks when a check fails early, because each object has either a parent on the stack or a scoped pointer as its owner. I expect both tests to pass with the library as it stands, since they ask only for what the header promises, provided `createNetworkAccessManager()` returns the factory's object untouched. The factory lives on the stack and the second test clears the registration itself; the first probably relies on the clean-up that runs after every test, which I should confirm.

@@ -7,6 +7,7 @@
 #include "tests/support/toolkitdifferences.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QScopedPointer>
 #include <QtDebug>
 
@@ -86,18 +87,20 @@
 class CountingFactory : public NetworkAccessManagerFactory
 {
 public:
-    // result starts as null, so create() hands out null unless a test sets it.
-    CountingFactory() : result(nullptr), calls(0), lastParent(nullptr) {}
+    // result starts as null, so create() hands out null unless a test sets it or makesObjects.
+    CountingFactory() : result(nullptr), makesObjects(false), calls(0), lastParent(nullptr) {}
     ~CountingFactory() override { ++destroyed; }
 
     NetworkAccessManager *create(QObject *parent) override
     {
         ++calls;
         lastParent = parent;
-        return result;
+        return makesObjects ? new ImplManager(parent) : result;
     }
 
     NetworkAccessManager *result;
+    // Makes create() ignore result and hand out a new ImplManager of the parent per call.
+    bool makesObjects;
     int calls;
     QObject *lastParent;
     // Counts destructions of every CountingFactory, so a test can see whether one was deleted.
@@ -117,6 +120,8 @@
     void withoutAFactoryAndAParentTheCallerOwnsTheObject();
     void theFactoryIsAskedOncePerCall();
     void theFactoryGetsTheParentAsItIs();
+    void aFactoryMayMakeANewObjectForEachCall();
+    void whatAFactoryMakesBelongsToTheParentOrTheCaller();
     void aNullResultOfTheFactoryIsHandedOn();
     void aSecondFactoryReplacesTheFirst();
     void aNullFactoryBringsTheBaseObjectBack();
@@ -204,6 +209,49 @@
 
     createNetworkAccessManager(nullptr);
     QVERIFY(!factory.lastParent);
+}
+
+void tst_NetworkAccessManager::aFactoryMayMakeANewObjectForEachCall()
+{
+    CountingFactory factory;
+    factory.makesObjects = true;
+    registerNetworkAccessManagerFactory(&factory);
+    QObject parent;
+
+    NetworkAccessManager *const first = createNetworkAccessManager(&parent);
+    NetworkAccessManager *const second = createNetworkAccessManager(&parent);
+
+    QVERIFY(first != second);
+    QVERIFY(qobject_cast<ImplManager *>(first));
+    QVERIFY(qobject_cast<ImplManager *>(second));
+    QCOMPARE(first->parent(), &parent);
+    QCOMPARE(second->parent(), &parent);
+    // No base object is made beside those of the factory.
+    QCOMPARE(int(parent.children().size()), 2);
+    QCOMPARE(factory.calls, 2);
+}
+
+void tst_NetworkAccessManager::whatAFactoryMakesBelongsToTheParentOrTheCaller()
+{
+    CountingFactory factory;
+    factory.makesObjects = true;
+    registerNetworkAccessManagerFactory(&factory);
+    QPointer<NetworkAccessManager> child;
+    QScopedPointer<NetworkAccessManager> parentless;
+
+    {
+        QObject parent;
+        child = createNetworkAccessManager(&parent);
+        parentless.reset(createNetworkAccessManager(nullptr));
+        QVERIFY(!child.isNull());
+        QVERIFY(!parentless.isNull());
+        QVERIFY(!parentless->parent());
+    }
+    QVERIFY(child.isNull());
+
+    // The caller's object stays usable when its factory is no longer registered.
+    registerNetworkAccessManagerFactory(nullptr);
+    QCOMPARE(parentless->impl(), ImplManager::handedOut());
 }
 
 void tst_NetworkAccessManager::aNullResultOfTheFactoryIsHandedOn()
